The surface texture tests do not pin down which way up the texture lies. Their only bitmap has two identical rows, so a texture painted upside down would still pass, on the globe as on the plate carrée map. There is also no case for a globe turned to another longitude, or for a texture that has a transparent colour. Please add cases showing that the texture lies north up on both maps, that it follows the globe when another longitude is in the middle, and that texels of the transparent colour are not painted on the globe. The existing checks must stay.

The bitmap that HalfRedHalfBlueBitmap returns is 4 texels wide and 2 high, and its pixel string holds the same four bytes twice: two texels of palette entry 0, then two of entry 1. Both rows are therefore red in the west and blue in the east. That suits a check of east against west, but it carries no information about north against south.

A bitmap file stores its rows bottom-up, and TTextureData documents that row 0 is the southmost. This is an easy place to make a mistake, because TexelToPoint in the same class counts its rows from the north edge instead. If the painting code mixed up the two conventions, the map would come out upside down. With the present bitmap every pixel would still have its expected colour.

The flat map checks show this concretely. The map spans x 0..60 and y 5..35, so one pixel is 6 degrees. Pixel (10, 20) must be kRed and pixel (50, 20) must be kBlue, and both lie on the equator. Even a pixel such as (10, 12), at 48 degrees north, is red with this bitmap whether the rows are read in the right order or reversed.

The cure is a second bitmap whose rows differ. Its first stored row is entirely entry 0 and its second is entirely entry 1, so the south is red and the north is blue. Pixel (10, 12) is then blue when the texture lies correctly and red when it is inverted. Pixel (10, 28), at 48 degrees south, gives the opposite pair.

Both bitmaps share the size, the depth and the palette, so I move the BitmapFile call into RedBlueBitmap, which takes only the texel bytes. HalfRedHalfBlueBitmap keeps its name and passes exactly the bytes it holds today, so the tests that load it get the same file. I could change the existing bitmap to four differently coloured quarters instead, but that would disturb the colour expectations of tests that are good as they stand.

The globe cases all need the same preparation: a level equator, a chosen longitude in the middle, an empty log, and one PaintSurface call whose SetPixel calls are then examined. I put that into SmallSurfaceFixture as PaintTexturedGlobe. It returns a std::vector, so the file should include the vector header itself. The helper turns the globe through SetCenterLongitude rather than SetYRotation, because the former is documented by its result, and the test then needs no assumption about the sign of a rotation.

For the north-up case on the globe, the disc has radius 20 round (30, 20), and with XRotation at 0 the equator runs along y = 20. I expect blue above y = 18 and red below y = 22, and I leave the rows from 18 to 22 unchecked, because a texel choice near the boundary depends on rounding. Half of the disc is about 628 pixels, so requiring more than 400 of each colour ensures that the loop really examines a painted disc and does not pass on an empty log.

The turning case uses the east-west bitmap again. With longitude -90 in the middle, the visible hemisphere runs from -180 to 0 and is red; with 90 in the middle it runs from 0 to 180 and is blue. A texture fixed to the window would show both colours in each picture. Pixels at the limb are close to the meridians where the colour changes, so I only check those within 18 pixels of the centre. There the depth is at least the square root of 400 - 324, about 8.7, which limits the longitude to about 64 degrees on either side of the middle. That inner disc holds roughly 1018 pixels, so more than 800 is a safe minimum.

The transparent colour is a documented option of the texture. TTextureData has a public ColourIndex that starts at -1, and RenderTextureTriangle states that texels of that palette index are skipped. The new case sets the index to 0 and then to 1. With 0 every painted texel must be blue, and with 1 every one must be red. In both runs more than 400 pixels must remain, so a painter that skips everything fails as well. Index 0 deserves its own run because code that tests the index for being above 0 would treat red as opaque.

The index has to be set after LoadFromBytes, since loading probably clears the texture first and may reset the field. I also keep this case to SetPixel calls and say nothing about polygons. Whether a plain disc belongs beneath a partly transparent texture is a separate question, and this test should not decide it.

I limit the transparency case to the globe. The comment on RenderTextureStretched promises the texel of each pixel's geographic point, but it does not mention the transparent index. The two functions probably share their filling code, yet an expectation for the flat map would rest on that guess and not on a stated rule. For the flat map I therefore add only the north-up case, painted into the off-screen bitmap and read back at three columns, so that a mistake limited to one side of the map shows too.

No production code has to change. SetCenterLongitude, ColourIndex and the bitmap accessors are all public already, and the new helper lives in this file's own fixture. The present expectations, including the black pixel beyond the pole at (10, 1), stay as they are. When a colour is wrong on the globe, the failure message gives the pixel's coordinates, which soon tells a flipped texture from a rounding problem at an edge.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "FakeGlobeView.h"
 #include "globe/view/GlobeCanvas.h"
@@ -19,11 +20,18 @@
 
 constexpr platform::TColor kRed = 0x0000FF, kBlue = 0xFF0000;
 
-// An 8-bit bitmap 4 texels wide and 2 high: the western half red, the eastern half blue.
-std::string HalfRedHalfBlueBitmap() {
+// An 8-bit bitmap 4 texels wide and 2 high with the palette 0 = red, 1 = blue. `texels` holds the
+// southern row first.
+std::string RedBlueBitmap(const std::string& texels) {
   using namespace corvalis::testing;
-  return BitmapFile(4, 2, 8, PaletteEntry(255, 0, 0) + PaletteEntry(0, 0, 255), std::string("\0\0\1\1\0\0\1\1", 8));
-}
+  return BitmapFile(4, 2, 8, PaletteEntry(255, 0, 0) + PaletteEntry(0, 0, 255), texels);
+}
+
+// The western half red, the eastern half blue.
+std::string HalfRedHalfBlueBitmap() { return RedBlueBitmap(std::string("\0\0\1\1\0\0\1\1", 8)); }
+
+// The northern half blue, the southern half red.
+std::string NorthBlueSouthRedBitmap() { return RedBlueBitmap(std::string("\0\0\0\0\1\1\1\1", 8)); }
 
 struct SurfaceFixture : testing::RecordingCanvasFixture {
   using RecordingCanvasFixture::RecordingCanvasFixture;
@@ -84,6 +92,15 @@
 
 struct SmallSurfaceFixture : SurfaceFixture {
   SmallSurfaceFixture() : SurfaceFixture(60, 40) {}
+  // Paints the globe (radius 20 round (30, 20)) with the equator level and `longitude` in the
+  // middle; returns the texels written.
+  std::vector<platform::testing::DrawCall> PaintTexturedGlobe(long double longitude) {
+    p.SetXRotation(0);
+    p.SetCenterLongitude(longitude);
+    window.ClearLog();
+    p.ProjectionModel().PaintSurface();
+    return window.Calls(DrawOp::SetPixel);
+  }
 };
 
 TEST_F(SmallSurfaceFixture, GlobeTextureFillsTheDiscFromTheRightTexels) {
@@ -117,6 +134,49 @@
   EXPECT_EQ(window.Count(DrawOp::SetPixel), 0u);
 }
 
+TEST_F(SmallSurfaceFixture, GlobeTextureLiesNorthUp) {
+  view.TextureData.LoadFromBytes(NorthBlueSouthRedBitmap());
+  int red = 0, blue = 0;
+  for (const auto& c : PaintTexturedGlobe(0)) {
+    const TPoint pt = c.Points.at(0);
+    if (pt.Y < 18 || pt.Y > 22) {  // clear of the equator
+      EXPECT_EQ(c.Color, pt.Y < 18 ? kBlue : kRed) << pt.X << "," << pt.Y;
+    }
+    (c.Color == kRed ? red : blue)++;
+  }
+  EXPECT_GT(red, 400);
+  EXPECT_GT(blue, 400);
+}
+
+TEST_F(SmallSurfaceFixture, GlobeTextureTurnsWithTheGlobe) {
+  view.TextureData.LoadFromBytes(HalfRedHalfBlueBitmap());
+  for (const long double longitude : {-90.0L, 90.0L}) {
+    int inner = 0;
+    for (const auto& c : PaintTexturedGlobe(longitude)) {
+      const TPoint pt = c.Points.at(0);
+      // Up to 18 pixels from the middle the longitude is within 65 degrees of the central one.
+      if (std::hypot(pt.X - 30, pt.Y - 20) > 18) continue;
+      EXPECT_EQ(c.Color, longitude < 0 ? kRed : kBlue) << pt.X << "," << pt.Y;
+      ++inner;
+    }
+    EXPECT_GT(inner, 800);
+  }
+}
+
+TEST_F(SmallSurfaceFixture, GlobeTextureSkipsItsTransparentColour) {
+  view.TextureData.LoadFromBytes(HalfRedHalfBlueBitmap());
+  for (const int transparent : {0, 1}) {  // red, then blue
+    view.TextureData.ColourIndex = transparent;
+    int painted = 0;
+    for (const auto& c : PaintTexturedGlobe(0)) {
+      const TPoint pt = c.Points.at(0);
+      EXPECT_EQ(c.Color, transparent == 0 ? kBlue : kRed) << pt.X << "," << pt.Y;
+      ++painted;
+    }
+    EXPECT_GT(painted, 400);
+  }
+}
+
 TEST_F(SmallSurfaceFixture, FlatMapTextureIsStretchedOverTheMap) {
   p.SetProjectionClass("TCartesianPrj");
   p.SetScaleFactor(0);  // the map spans x 0..60, y 5..35
@@ -131,5 +191,20 @@
   view.Canvas().EndBuffered();
 }
 
+TEST_F(SmallSurfaceFixture, FlatMapTextureLiesNorthUp) {
+  p.SetProjectionClass("TCartesianPrj");
+  p.SetScaleFactor(0);  // 6 degrees a pixel, the equator at y 20
+  p.SetCentralMeridian(0);
+  view.TextureData.LoadFromBytes(NorthBlueSouthRedBitmap());
+  view.Canvas().BeginBuffered();
+  view.Canvas().Bitmap().Fill(platform::clBlack);
+  p.ProjectionModel().PaintSurface();
+  for (const int x : {10, 30, 50}) {
+    EXPECT_EQ(view.Canvas().Bitmap().Pixel(x, 12), kBlue) << x;  // 48 degrees north
+    EXPECT_EQ(view.Canvas().Bitmap().Pixel(x, 28), kRed) << x;   // 48 degrees south
+  }
+  view.Canvas().EndBuffered();
+}
+
 }  // namespace
 }  // namespace globe
